With several graphics selected, the inspector's alignment box shows the last graphic's alignment, even when the other selected texts are aligned differently. The user takes that value for the whole selection. The box should show the alignment that the selected texts share, and say "Multiple" when they differ. Graphics without text should not count, unless no selected graphic has text. Showing a mixed selection must not change any graphic.

In `refresh`, the alignment combo gets `Properties::displayedTextAlignment(*graphic)`, where `graphic` is the last one selected. The font button a few lines further down is filled from `m_graphics`, so it already takes the whole selection into account. The two controls therefore disagree about a mixed selection. The alignment matters as much as the font here, because an alignment chosen in the inspector goes to every selected graphic, not just to the last one.

I compute the combo's index from the whole selection in a small helper, `commonTextAlignment`, in the file's unnamed namespace. It returns the shared alignment, or -1 as soon as two texts differ. An index of -1 means no current item in a `QComboBox`, and the combo then draws its placeholder text. The obvious alternative is a fifth item called "Multiple", but the item index is passed on as the alignment, so a user could pick that item and send a value that is not an alignment. A placeholder cannot be picked. I set it once in the constructor rather than in `refresh`, because it can count towards the combo's size hint, and the inspector is meant to keep its width whatever is selected.

Take a left-aligned text followed by a centred one, with displayed alignments 0 and 2. The present line sets index 2, so the combo claims that both are centred. The helper returns -1 for this pair and the combo reads "Multiple". Two centred texts give 2 under both the present line and the helper. Since `displayedTextAlignment` resolves the natural alignment by writing direction, a naturally aligned left-to-right text and an explicitly left-aligned one both give 0 and count as the same.

Graphics with empty text need a decision. A plain box selected together with a centred text should not make the selection look mixed, so the helper skips it. If that box is the last graphic, the combo now shows the text's alignment, 2, instead of whatever the box answers. When no selected graphic has text, the helper falls back to the last graphic, which is what the combo shows today. That fallback calls `back()`, which is safe because `refresh` calls the helper only when there is a graphic. For a single graphic the result is the same as now.

Moving the combo to -1 writes nothing back, because `activated` is emitted only for the user's choices. Choosing an item from the mixed state is still an ordinary choice, and afterwards the texts should agree, so the combo should show that item. The comment saying that only the font label looks at all selected graphics becomes false and has to name the alignment too. A test should select a left-aligned and a centred text and expect index -1 with both alignments unchanged. It should then check a matching pair, and a centred text followed by an empty box.

@@ -51,6 +51,25 @@
         .arg(shared->family(), QLocale().toString(shared->pointSizeF()));
 }
 
+// The alignment combo's index: the alignment the selected texts share, else -1 (no item) where they
+// differ. The selection must not be empty.
+int commonTextAlignment(const std::vector<ILGraphic::Ptr> &graphics)
+{
+    // As for the font, graphics with empty text are skipped. The alignments are compared as drawn, so
+    // a natural alignment that draws on the left counts as shared with an explicit left one.
+    std::optional<int> shared;
+    for (const ILGraphic::Ptr &graphic : graphics) {
+        if (graphic->attributedText().isEmpty())
+            continue;
+        const int alignment = Properties::displayedTextAlignment(*graphic);
+        if (shared && *shared != alignment)
+            return -1;
+        shared = alignment;
+    }
+    // A selection without text shows what its last graphic answers.
+    return shared ? *shared : Properties::displayedTextAlignment(*graphics.back());
+}
+
 } // namespace
 
 ILLayoutDesignerViewletController::ILLayoutDesignerViewletController(QWidget *parent)
@@ -89,6 +108,9 @@
             applyToSelection([&](ILGraphic &graphic) { Properties::setShouldDrawBorder(graphic, side, draw); });
         });
     }
+    // Shown while the combo has no current item, which is how refresh shows texts whose alignments
+    // differ. It is set once here, so the combo's width does not depend on the selection.
+    m_ui->alignmentCombo->setPlaceholderText(tr("Multiple"));
     // activated is emitted only for the user's choices, not for refresh's setCurrentIndex. The
     // item index itself is passed as the alignment, so the items must stay in the order
     // displayedTextAlignment returns.
@@ -222,12 +244,13 @@
         m_ui->rightBorderCheck->setChecked(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeRight));
         m_ui->topBorderCheck->setChecked(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeTop));
         m_ui->bottomBorderCheck->setChecked(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeBottom));
-        m_ui->alignmentCombo->setCurrentIndex(Properties::displayedTextAlignment(*graphic));
+        // The index is -1 for differing alignments, which shows the combo's placeholder.
+        m_ui->alignmentCombo->setCurrentIndex(commonTextAlignment(m_graphics));
         // While unbound, the well stays disabled across refreshes.
         m_ui->textColorWell->setEnabled(m_textColorBound);
         m_ui->textColorWell->setColor(graphic->textColor());
-        // Unlike the other controls, the font label looks at all selected graphics, not just the
-        // last one.
+        // Like the alignment and unlike the other controls, the font label looks at all selected
+        // graphics, not just the last one.
         m_ui->fontButton->setText(fontDescription(m_graphics));
         m_ui->bottomInsetSpin->setValue(Properties::tableRowBottomInset(*graphic));
         m_ui->rowHiddenCheck->setChecked(Properties::isTableRowHidden(*graphic));
